The button switcher tests check almost every interaction kind on a freshly built rig. Few rows raise a second start, and no test raises anything after an end. A switcher that mishandles the change from one variant to another, such as skip to exit shelter, could therefore pass. Please cover rows of consecutive interactions on one rig for both the apply and the back button, on mobile and on PC, checking the visible button after every event. A failure should name the interaction kinds instead of giving a number. Keep the existing checks.

Both tests are built around a table of cases. For each row the loop calls `Make`, starts an interaction, compares `Shown()` with the expected name, raises `OnContiniousEnd`, compares again and then tears the rig down. Each row therefore meets a new switcher over new button objects, and the state left by one row never reaches the next.

That isolation is good for saying which variant belongs to which kind, but it says little about changes between variants. In the apply table only `Other` raises two starts, `driving` and then an unlisted interaction. In the back table only `UnlistedAfterExit` does, with a `LevelChanger` first. In both tests the end event is the last thing raised before the rig goes, so nothing checks what a start does after an end.

In the game the switcher presumably lives as long as the scene and sees a cut-scene, a hiding place and a level exit one after another. The interesting mistakes are in those steps: the previous variant stays visible, or a variant is not turned on again after all were hidden. The header of the switchers promises that exactly the chosen object is active, and that promise deserves a check after every event.

A concrete example is a cut-scene followed by a hiding place on mobile. Under the present lines the `CutScene` row expects "skipButton" and the `Shelter` row expects "exitShelterButton", but on two separate rigs. If moving to the shelter variant forgot to hide the skip button, the `Shelter` row would most likely still pass, because the skip button is never chosen on its rig. With both starts raised on one rig, `Shown()` returns "many" where "exitShelterButton" is expected, and the check fails.

I want each row of consecutive interactions to read as a table too: the event raised, the name expected on mobile and the name expected on PC. `Step` holds those three values, and `CheckRow` builds one rig per platform, raises the steps in order and compares after each. Keeping both platforms in one step makes differences easy to see, for example that a swing shows "defaultButton" on mobile and "exitSwingButtonPC" on PC.

The obstacle is that starting an interaction of a given kind is written inside each test, as a `switch` over a local `Kind`. A step table would need the same mapping again, which would make four copies. I move the mapping into the fixture as `Raise`, over a single `Kind` that covers the apply kinds, the back kinds, an unlisted interaction and the end event. The four tests then share one definition of what a kind means.

With that in place the composite kinds are no longer needed. `Other` really means a driving interaction followed by an unlisted one, and `UnlistedAfterExit` means an exit followed by an unlisted one. A `Case` now lists the events it raises, so these rows become `{Driving, Unlisted}` and `{Exit, Unlisted}`. Their platforms and expected names stay as they are, and so do the two comparisons in each loop.

I considered appending more composite kinds to the existing enums instead, but every new order of interactions would need its own enumerator and its own `case`. It would also check only the final state, so a wrong variant in the middle would go unnoticed. Replacing the fresh-rig tables with long rows is no better, because it would lose the check that each kind works as the first interaction. The two forms answer different questions, and I keep both.

The apply row has to pin down the rule that an unlisted kind changes nothing, and it should do so from more than one state. It raises an unlisted interaction after driving, after a swing and after an end. On PC the expected names at those points are "driveButtonPC", "exitSwingButtonPC" and "defaultButtonPC". It also goes from driving straight to a ride that is both driving and a swing, where the swing has to win on both platforms, and it drives once more after the end.

The back row has the opposite rules. An unlisted kind brings the default back, so after a cut-scene the expected mobile name goes from "skipButton" to "defaultButton". An exit gives "none" on both platforms, and the row leaves that state once through a look-through interaction and once through a shelter. It finishes with an end event that must leave the shelter variant in place, and then a cut-scene, to show that the switcher still reacts after the end.

The lifetime of the fakes needs some care. Today `driving`, `shelter` and `watch` are locals of the loop body and outlive the `TearDown` call at its end. A shared `Raise` cannot own them as locals, because they would be gone while the rig is still running. I make them members of the fixture, so they exist before the first rig and last beyond the final `TearDown`. The swing, the cut-scene player and the level changer are still created as components in the current world, and a repeated kind simply gets another object.

Teardown between rigs is the other repeated part. Both loops dispose the switcher through `TearDown`, clear `buttons_` and then call `DropRig`, and the order matters because the button pointers refer to the old world. `CheckRow` needs the same sequence between mobile and PC, so I put it into `EndCase` along with its explanation. GoogleTest still calls `TearDown` once more after the test body, so `Dispose` still has to tolerate a second call, and the comment there has to name `EndCase`.

The failure text is worth fixing at the same time, because a long row is useless if it does not say where it broke. At present the trace prints `std::to_string(c.kind)`, so a failing shelter case on mobile reads "2 mobile", while 2 in the apply test means `DrivingSwingRide`. With `KindName` the same case reads "Shelter mobile". In a row, the message lists the events raised so far, for example "after CutScene, Shelter". The name array must stay in the order of the enumerators, so the two stand next to each other.

One point needs a look when the tests are built. The unlisted interaction comes from the fixture's `Interaction()`, which keeps its fakes for the whole test, so the control built for the PC pass also receives those made in the mobile pass. That should be harmless, since these tests raise only the control's own events and never an enter or exit on a fake. No production code has to change, and the expected names follow from the existing tables and the rules documented for the two switchers.

@@ -3,7 +3,8 @@
  * mobile and on PC. Make builds one inactive-or-active object per slot and a switcher listening to
  * control_; a test then raises the start and end events and asks Shown for the visible object. The
  * two switchers differ in what they do at the end of an interaction and with a kind they don't
- * list. The cases run in one test body, so the rig is taken down by hand between them.
+ * list. Each kind is checked on a fresh rig, and then rows of interactions follow one another on a
+ * single rig. The cases run in one test body, so the rig is taken down by hand between them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
 
 class ButtonSwitchersTest : public player_test::ModalFixture {
 protected:
+  // What a test can raise: the start of an interaction of one kind, or the end of the running one.
+  enum Kind { Driving, Swing, DrivingSwingRide, Exit, CutScene, Shelter, Watch, Unlisted, End };
+  // For failure messages; in the order of Kind.
+  static std::string KindName(Kind kind) {
+    static const char* const names[] = {"Driving",  "Swing", "DrivingSwingRide", "Exit", "CutScene",
+                                        "Shelter", "Watch", "Unlisted",         "End"};
+    return names[kind];
+  }
+  // Events raised on a fresh rig and the object visible after the last of them.
+  struct Case {
+    std::vector<Kind> raised;
+    bool mobile;
+    const char* shown;
+  };
+  // One event of a longer row and the object visible right after it, on each platform.
+  struct Step {
+    Kind raised;
+    const char* mobile;
+    const char* pc;
+  };
+
   // The variant objects under one behaviour, the switcher over it; the name of
   // the one active object ("none" when none is, "many" when more are).
   template <class Behaviour, class Switcher>
@@ -81,11 +103,48 @@
   }
   // Raises only the event the switchers listen to; the interaction itself is not started.
   void Start(IPermissive& interaction) { control_->OnContiniousStart.Raise(interaction); }
+  void Raise(Kind kind) {
+    switch (kind) {
+      case Driving: Start(driving_); break;
+      case Swing: Start(Component<SwingInteraction>()); break;
+      case DrivingSwingRide: Start(Component<DrivingSwing>()); break;
+      case Exit: Start(Component<LevelChanger>()); break;
+      case CutScene: Start(Component<CutScenePlayer>()); break;
+      case Shelter: Start(shelter_); break;
+      case Watch: Start(watch_); break;
+      case Unlisted: Start(Interaction()); break;
+      case End: control_->OnContiniousEnd.Raise(); break;
+    }
+  }
   template <class T>
   T& Component() {
     return engine_->GetWorld().CreateGameObject("Interaction").AddComponent<T>();
   }
-  // The loops below call this after each case and GoogleTest calls it once more at the end, so the
+  // Raises the steps one after another on a single rig, so that each starts from the variant the
+  // previous one left, and checks the visible object after every step; once for each platform.
+  template <class Behaviour, class Switcher>
+  void CheckRow(const std::vector<const char*>& slots, const std::vector<Step>& steps) {
+    for (bool mobile : {true, false}) {
+      SCOPED_TRACE(mobile ? "mobile" : "PC");
+      Make<Behaviour, Switcher>(mobile, slots);
+      std::string raised;
+      for (const Step& step : steps) {
+        raised += (raised.empty() ? "" : ", ") + KindName(step.raised);
+        Raise(step.raised);
+        EXPECT_EQ(Shown(), mobile ? step.mobile : step.pc) << "after " << raised;
+      }
+      EndCase();
+    }
+  }
+  // The order matters: the switcher is disposed while its rig still exists, then the pointers into
+  // the old world are cleared, then the rig goes. Without the clear, Shown would read buttons of
+  // the previous case.
+  void EndCase() {
+    TearDown();
+    buttons_.clear();
+    DropRig();
+  }
+  // EndCase calls this after each case and GoogleTest calls it once more at the end, so the
   // switcher's Dispose has to stand a second call.
   void TearDown() override {
     if (switcher_) switcher_->Dispose();
@@ -94,6 +153,10 @@
 
   std::vector<engine::GameObject*> buttons_;
   std::shared_ptr<engine::di::IDisposable> switcher_;
+  // Members, so that they outlive every rig they are raised on.
+  FakeDriving driving_;
+  FakeShelter shelter_;
+  FakeWatch watch_;
 };
 
 // Swinging has a slot of its own only for PC, so on mobile it falls back to the default button.
@@ -105,90 +168,84 @@
 // A swing wins over driving when an interaction is both. An unlisted kind changes nothing, and the
 // end of an interaction goes back to the platform's default.
 TEST_F(ButtonSwitchersTest, TheApplyButtonShowsTheVariantOfTheInteractionKindAndPlatform) {
-  enum Kind { Driving, Swing, DrivingSwingRide, Other };
-  struct Case {
-    Kind kind;
-    bool mobile;
-    const char* shown;
-  };
   const Case cases[] = {
-      {Driving, true, "driveButton"},       {Driving, false, "driveButtonPC"},
-      {Swing, true, "defaultButton"},       {Swing, false, "exitSwingButtonPC"},
-      {DrivingSwingRide, false, "exitSwingButtonPC"},
-      {Other, true, "driveButton"},  // after a driving one: unchanged
+      {{Driving}, true, "driveButton"},       {{Driving}, false, "driveButtonPC"},
+      {{Swing}, true, "defaultButton"},       {{Swing}, false, "exitSwingButtonPC"},
+      {{DrivingSwingRide}, false, "exitSwingButtonPC"},
+      // No end between the two, so a switcher that reset itself would show the default button and
+      // fail.
+      {{Driving, Unlisted}, true, "driveButton"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + (c.mobile ? " mobile" : " PC"));
+    SCOPED_TRACE(KindName(c.raised.back()) + (c.mobile ? " mobile" : " PC"));
     Make<SwitchApplyBehaviour, SwitchApplyButton>(c.mobile, kApplySlots);
-    FakeDriving driving;
-    switch (c.kind) {
-      case Driving: Start(driving); break;
-      case Swing: Start(Component<SwingInteraction>()); break;
-      case DrivingSwingRide: Start(Component<DrivingSwing>()); break;
-      case Other:
-        // Starts the unlisted interaction on top of the driving one with no end between them, so a
-        // switcher that reset itself would show the default button and fail.
-        Start(driving);
-        Start(Interaction());
-        break;
-    }
+    for (Kind kind : c.raised) Raise(kind);
     EXPECT_EQ(Shown(), c.shown);
     control_->OnContiniousEnd.Raise();
     EXPECT_EQ(Shown(), c.mobile ? "defaultButton" : "defaultButtonPC");
-    // The order matters: the switcher is disposed while its rig still exists, then the pointers
-    // into the old world are cleared, then the rig goes. Without the clear, Shown would read
-    // buttons of the previous case.
-    TearDown();
-    buttons_.clear();
-    DropRig();
-  }
+    EndCase();
+  }
+}
+
+// An unlisted kind keeps whatever was there: a driving variant, a swing's or the default after an
+// end.
+TEST_F(ButtonSwitchersTest, TheApplyButtonFollowsARowOfInteractions) {
+  CheckRow<SwitchApplyBehaviour, SwitchApplyButton>(
+      kApplySlots, {
+                       {Driving, "driveButton", "driveButtonPC"},
+                       {Unlisted, "driveButton", "driveButtonPC"},
+                       {Swing, "defaultButton", "exitSwingButtonPC"},
+                       {Unlisted, "defaultButton", "exitSwingButtonPC"},
+                       {Driving, "driveButton", "driveButtonPC"},
+                       {DrivingSwingRide, "defaultButton", "exitSwingButtonPC"},
+                       {End, "defaultButton", "defaultButtonPC"},
+                       {Unlisted, "defaultButton", "defaultButtonPC"},
+                       {Driving, "driveButton", "driveButtonPC"},
+                   });
 }
 
 // Unlike the apply button, an unlisted kind brings the default back here, and the end of an
 // interaction leaves the last variant in place.
 TEST_F(ButtonSwitchersTest, TheBackButtonShowsTheVariantOfTheInteractionKindAndPlatform) {
-  enum Kind { Exit, CutScene, Shelter, Watch, UnlistedAfterExit };
-  struct Case {
-    Kind kind;
-    bool mobile;
-    const char* shown;
-  };
   // An exit hides every variant. The last row starts from that state, so it shows that the default
   // really is turned on again.
   const Case cases[] = {
-      {Exit, true, "none"},
-      {CutScene, true, "skipButton"},
-      {CutScene, false, "skipButtonPC"},
-      {Shelter, true, "exitShelterButton"},
-      {Shelter, false, "exitShelterButtonPC"},
-      {Watch, true, "defaultButton"},
-      {Watch, false, "defaultButtonPC"},
-      {UnlistedAfterExit, true, "defaultButton"},
+      {{Exit}, true, "none"},
+      {{CutScene}, true, "skipButton"},
+      {{CutScene}, false, "skipButtonPC"},
+      {{Shelter}, true, "exitShelterButton"},
+      {{Shelter}, false, "exitShelterButtonPC"},
+      {{Watch}, true, "defaultButton"},
+      {{Watch}, false, "defaultButtonPC"},
+      {{Exit, Unlisted}, true, "defaultButton"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + (c.mobile ? " mobile" : " PC"));
+    SCOPED_TRACE(KindName(c.raised.back()) + (c.mobile ? " mobile" : " PC"));
     Make<SwitchReturnBehaviour, SwitchReturnButton>(c.mobile, kReturnSlots);
-    FakeShelter shelter;
-    FakeWatch watch;
-    switch (c.kind) {
-      case Exit: Start(Component<LevelChanger>()); break;
-      case CutScene: Start(Component<CutScenePlayer>()); break;
-      case Shelter: Start(shelter); break;
-      case Watch: Start(watch); break;
-      case UnlistedAfterExit:
-        // Hides the buttons first; without it the default button might have been visible all
-        // along.
-        Start(Component<LevelChanger>());
-        Start(Interaction());
-        break;
-    }
+    for (Kind kind : c.raised) Raise(kind);
     EXPECT_EQ(Shown(), c.shown);
     control_->OnContiniousEnd.Raise();
     EXPECT_EQ(Shown(), c.shown) << "the end of an interaction keeps the variant";
-    TearDown();
-    buttons_.clear();
-    DropRig();
-  }
+    EndCase();
+  }
+}
+
+// Each variant gives way to the next one, and the hidden state of an exit is left by a listed kind
+// as well.
+TEST_F(ButtonSwitchersTest, TheBackButtonFollowsARowOfInteractions) {
+  CheckRow<SwitchReturnBehaviour, SwitchReturnButton>(
+      kReturnSlots, {
+                        {CutScene, "skipButton", "skipButtonPC"},
+                        {Shelter, "exitShelterButton", "exitShelterButtonPC"},
+                        {Exit, "none", "none"},
+                        {Watch, "defaultButton", "defaultButtonPC"},
+                        {CutScene, "skipButton", "skipButtonPC"},
+                        {Unlisted, "defaultButton", "defaultButtonPC"},
+                        {Exit, "none", "none"},
+                        {Shelter, "exitShelterButton", "exitShelterButtonPC"},
+                        {End, "exitShelterButton", "exitShelterButtonPC"},
+                        {CutScene, "skipButton", "skipButtonPC"},
+                    });
 }
 
 }  // namespace
